The draw benchmarks report too little to judge a timing by. "drawn" is only the last frame's count, nothing shows how many items were hidden, and nothing shows whether the timed frames were still rasterising images, rendering labels or remaking the still layers. Errors the engine logs go unseen, and a failure to create the surface or software renderer is not reported. Please have each row report these as averages per frame, "drawn" included, plus the textures held and the engine's error count with its first error. A row without a renderer should fail with SDL's reason.

drawScene runs the warm frames, times the rest, and then publishes two counters. "pixels" is summed over the timed frames and averaged by kAvgIterations, but "drawn" is read from draw.stats() once, after the loop. DrawStats documents drawn as the items of the last render(), so the column describes whichever frame happens to come last. The benchmark library picks the iteration count, so that frame can differ between two runs. With keepPicture() on this matters most, because a frame then draws only what changed.

The same struct already holds what a reader needs to explain a time. hidden counts the items under an opaque picture, which is exactly the effect the opening comment mentions for the menu. rasterized, texts and stills are totals since the renderer was made. They matter because a timed frame that still rasterises an SVG is not measuring drawing alone, and today a slow row gives no hint of that.

I treat the two sorts of field differently. drawn and hidden describe one render, so they have to be summed inside the loop, next to pixels. rasterized, texts and stills only grow, so a copy of the stats taken after the warm frames and a subtraction after the loop is enough. Reporting the raw totals would be simpler, but it would mix the warm frames' work into the result and hide the question I want answered. textures is a level and not a flow, so its final value is the right one. The extra cost inside the timed loop is two additions per frame, which is negligible beside running and drawing a frame.

Suppose two timed frames draw 12 items and then 0. Today "drawn" says 0; averaged it says 6, while "pixels" keeps its present calculation. Suppose instead that rasterized stands at 40 after the warm frames and at 43 after 100 timed ones. Today nothing is shown; with the subtraction "rasterized" is 0.03, so a reader knows that three images were made while the clock ran. The changed meaning of "drawn" is the one thing that anyone comparing with older saved results has to know.

The engine log is the second blind spot. The engine's guarded() turns an exception into a logged error and carries on, and drawScene attaches no listener, so a scene with a failing component can still yield a normal-looking time. I attach a listener before setUpGame, because store problems found there also go to that log. It keeps only the first error line, and errorCount() supplies the total. The string is declared before the engine, so it is still alive if the engine logs anything while it is being destroyed.

I put that first error in the row's label instead of printing it to stderr. The library may call the function several times while it looks for an iteration count, so direct printing would repeat the message away from the row it belongs to. I also do not fail the row on a logged error: a scene may be drawable with a complaint in its log, and the time is still worth having once the complaint is visible. An error raised on every frame makes "errors" grow with the iteration count, so it is a total and not a rate. A scene that cannot be built already throws out of startScene, and I leave that as it is.

The last gap is SDL itself. Neither the surface nor the renderer is checked, and SceneRenderer accepts a null renderer by design, since a window may supply one later. A failed creation could therefore end in a meaningless time or a crash. I check once after both calls and pass SDL_GetError() to SkipWithError, with wording that says which of the two is missing. The early return is required, because a range-based loop over the state must not be entered after a skip. SDL_FreeSurface accepts null, so one cleanup call covers both failures.

There is no natural unit test for this. A check by hand should confirm that all four scenes show the new columns with and without the kept picture, that "stills" stays at 0 when the picture is not kept, and that a row carries a label only when "errors" is above 0. The opening comment should explain the columns, since their names alone do not say which are averages.

@@ -3,12 +3,17 @@
 // background hides what the splash leaves behind it, the busy washing stage, the show and the
 // ride. Each whole, as a snapshot draws it, and on a surface that keeps its picture, as a
 // window does where it can: then only what changed is drawn again ("pixels" a frame).
+// Also averaged over the timed frames: items "drawn" and "hidden" under an opaque picture,
+// images "rasterized", label "texts" rendered and "stills" (pictures of the still layers)
+// made; the last three above 0 mean that the time holds more than drawing. "textures" are
+// those held at the end, "errors" all the engine logged, the first of them as the label.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/game.h"
 #include "engine/engine.h"
@@ -23,13 +28,23 @@
     auto data = std::filesystem::temp_directory_path() / "carcare-draw-bench";
     std::filesystem::create_directories(data);
     std::ofstream(data / "store.json") << "{\"ConsentSet\": 1, \"PolicyOff\": 100}\n";
+    std::string firstError; // declared first: the engine's log may write it to the end
     Engine e(app::gameRegistry());
+    e.log().addListener([&firstError](Log::Level level, const std::string& line) {
+        if (level == Log::Level::Error && firstError.empty()) firstError = line;
+    });
     app::setUpGame(e, {root + "/scenes", root + "/assets", data});
     e.setScreenSize({1280, 720});
     e.startScene(scene);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+        std::string what = surface ? "no software renderer: " : "no surface: ";
+        state.SkipWithError((what + SDL_GetError()).c_str());
+        SDL_FreeSurface(surface);
+        return;
+    }
     {
         sdl::SceneRenderer draw(renderer, root + "/assets");
         draw.keepPicture(keep);
@@ -37,14 +52,28 @@
             e.runFrame(1.0 / 60, 1.0 / 60);
             draw.draw(e, {1280, 720});
         }
-        double pixels = 0;
+        const sdl::DrawStats warm = draw.stats(); // a copy: what the warm frames made
+        double drawn = 0, hidden = 0, pixels = 0;
         for (auto _ : state) {
             e.runFrame(1.0 / 60, 1.0 / 60);
             draw.draw(e, {1280, 720});
+            drawn += draw.stats().drawn;
+            hidden += draw.stats().hidden;
             pixels += double(draw.stats().pixels);
         }
-        state.counters["drawn"] = draw.stats().drawn;
-        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        const sdl::DrawStats& after = draw.stats();
+        auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("drawn", drawn);
+        perFrame("hidden", hidden);
+        perFrame("pixels", pixels);
+        perFrame("rasterized", double(after.rasterized - warm.rasterized));
+        perFrame("texts", double(after.texts - warm.texts));
+        perFrame("stills", double(after.stills - warm.stills));
+        state.counters["textures"] = double(after.textures);
+        state.counters["errors"] = double(e.log().errorCount());
+        if (e.log().errorCount() > 0) state.SetLabel(firstError);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
